When KZ000.INI has no DBName, the batch programs still try to open whatever path is left, usually just a folder, and the user is told about a failed database connection instead of a missing setting. Please make the start-up of the report, the verifier and the installer say that DBName is not defined, as it already does for SysPath, and give that as the reason for the failed start. If the installer cannot read the configuration file when it looks up DBName, it should say so too. A DBPath that already names the whole database file must keep working.

LeerConfigLote treats SysPath with care: it tells an unreadable configuration from a missing value, and it shows a message under the title "Error de Configuración" before it ends the start. DBName gets none of this. The database path is the plain concatenation of what LeeOpcion returns for DBPath and for DBName, and LeeOpcion returns an empty string when a key is absent. A missing DBName therefore leaves RutaBD holding only the folder, and the program goes on to open that.

AbrirBaseInstalador has the same gap. It appends DBName to the folder it is given and passes the result to AbreBaseCompartida, so the first sign of trouble is a DaoError about the database. It also calls LeeOpcion without the error argument, so a KZ000.INI that exists but cannot be read looks exactly like one without the key. If I only tested for an empty name there, I would tell the user that DBName is undefined when the real problem is the file, which is the confusion that LeerConfigLote already avoids for SysPath.

Take DBPath=C:\ZAV\ with no DBName. Today RutaBD becomes C:\ZAV\, and opening a folder as a database probably ends in error 3343 and a connection message. With the new check the user reads "No se ha definido el nombre de la base de datos (DBName) en KZ000.INI." and the start fails for the reason "no se ha definido el nombre de la base de datos (DBName) en KZ000.INI". With DBName=base.mdb the path is C:\ZAV\base.mdb, both before and after.

An empty DBName is not always a mistake, though. With DBPath=/zav/base.mdb and no DBName, the concatenation gives /zav/base.mdb, which opens today if the file is there. I don't want to break such a setup, so RutaBaseConfigurada refuses an empty name only when the folder part, passed through ResolvePath, is not an existing file. I leave an empty DBPath alone as well: DBName by itself is a relative path, and LeerConfigLote has already made SysPath the current folder, so that can be a working configuration.

I considered making the check inside the functions that open the database, or turning the DaoError into a better text afterwards. Both come too late: the error number cannot distinguish a missing key from a wrong path, and the report and the verifier would each need the same test. Building the path is the step that LeerConfigLote and AbrirBaseInstalador have in common, so one helper that takes the folder part and returns the full path serves all three programs.

The handling of SysPath already contains the two pieces I need, so I move them into helpers rather than copy them. LeeOpcionLegible reads a key and ends the start if the file is unreadable. ErrorConfiguracion shows the message, makes its first letter lower case, drops a final full stop and passes the result to FallaArranque. The SysPath texts, the box style 16 and the title stay as they are. Both FallaArranque and ErrorConfiguracion are [[noreturn]], so the helpers need no fallback value.

Order matters in LeerConfigLote. The path is built after RutaRpt and RutaTmp are set and checked, and I keep it there, because the verifier registers a last step with EstableceFallaArranque that receives the reason and probably needs the TMP folder to record it. One side effect does change: AbrirBaseVerificador is documented as writing the SystemDB key before it opens the database, and a run without DBName now ends before reaching it. I think that is right, since such a run has no database to check.

A test should run LeerConfigLote for the report and for the verifier with DBPath set to a folder and no DBName, and expect the new message and reason. The same case belongs on AbrirBaseInstalador, together with an unreadable KZ000.INI, which must give the unreadable-file message and not the missing-key one. Two more cases protect what works now: an ordinary DBPath and DBName pair, and a DBPath that names the whole file with DBName absent. Any existing test that expects a connection message for a missing DBName still has to be checked for.

@@ -31,6 +31,39 @@
 }
 
 bool EsSeparador(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Ends the program over a setting it cannot start with. The reason is the message's own
+// words, as a clause.
+[[noreturn]] void ErrorConfiguracion(const QString& texto)
+{
+    Avisa(texto, 16, QStringLiteral("Error de Configuración"));
+    QString razon = texto.left(1).toLower() + texto.mid(1);
+    if (razon.endsWith(QLatin1Char('.')))
+        razon.chop(1);
+    FallaArranque(razon);
+}
+
+// A configuration that is there but cannot be read is not one without the key: it ends
+// the program.
+QString LeeOpcionLegible(const QString& clave)
+{
+    QString ilegible;
+    const QString valor = LeeOpcion(clave, &ilegible);
+    if (!ilegible.isEmpty()) {
+        Avisa(TextoConfiguracionIlegible(ilegible), 16, QStringLiteral("Error de Configuración"));
+        FallaArranque(QStringLiteral("no se puede leer el archivo de configuración (%1)").arg(ilegible));
+    }
+    return valor;
+}
+
+// carpeta & DBName. DBName may be missing only when carpeta already names the file.
+QString RutaBaseConfigurada(const QString& carpeta)
+{
+    const QString nombre = LeeOpcionLegible(QStringLiteral("DBName"));
+    if (nombre.isEmpty() && !QFileInfo(ResolvePath(carpeta)).isFile())
+        ErrorConfiguracion(QStringLiteral("No se ha definido el nombre de la base de datos (DBName) en KZ000.INI."));
+    return carpeta + nombre;
+}
 
 // A work folder that another user replaced by a link ends the program before anything
 // is written, replaced or removed where the link points. A missing folder is left to the
@@ -111,13 +144,7 @@
 void LeerConfigLote(ProgramaLote programa)
 {
     EstadoLote& l = Lote();
-    QString ilegible;
-    l.SysPath = LeeOpcion(QStringLiteral("SysPath"), &ilegible);
-    // A configuration that is there but cannot be read is not one without SysPath.
-    if (!ilegible.isEmpty()) {
-        Avisa(TextoConfiguracionIlegible(ilegible), 16, QStringLiteral("Error de Configuración"));
-        FallaArranque(QStringLiteral("no se puede leer el archivo de configuración (%1)").arg(ilegible));
-    }
+    l.SysPath = LeeOpcionLegible(QStringLiteral("SysPath"));
     // Every file the program writes lives under SysPath: without it nothing has a place.
     const QString carpeta = ResolvePath(l.SysPath);
     if (l.SysPath.isEmpty() || !QFileInfo(carpeta).isDir() || !QDir::setCurrent(carpeta)) {
@@ -125,12 +152,7 @@
                                   ? QStringLiteral("No se ha definido la carpeta del ZAV (SysPath) en KZ000.INI.")
                                   : QStringLiteral("No se puede acceder a la carpeta del ZAV (SysPath) %1")
                                         .arg(l.SysPath);
-        Avisa(texto, 16, QStringLiteral("Error de Configuración"));
-        // The message's own words, as a clause.
-        QString razon = texto.left(1).toLower() + texto.mid(1);
-        if (razon.endsWith(QLatin1Char('.')))
-            razon.chop(1);
-        FallaArranque(razon);
+        ErrorConfiguracion(texto);
     }
     // The work folders first: a program that cannot open its database still knows
     // where it answers.
@@ -139,7 +161,7 @@
     CompruebaCarpetaTrabajo(l.RutaTmp);
     if (programa == ProgramaLote::Reporte)
         CompruebaCarpetaTrabajo(l.RutaRpt);
-    l.RutaBD = LeeOpcion(QStringLiteral("DBPath")) + LeeOpcion(QStringLiteral("DBName"));
+    l.RutaBD = RutaBaseConfigurada(LeeOpcion(QStringLiteral("DBPath")));
     if (programa == ProgramaLote::Verificador)
         AbrirBaseVerificador();
     else
@@ -184,7 +206,7 @@
 {
     EstadoLote& l = Lote();
     // The installer takes the database from the host folder; DBPath is not read.
-    l.RutaBD = ruta + LeeOpcion(QStringLiteral("DBName"));
+    l.RutaBD = RutaBaseConfigurada(ruta);
     try {
         l.Base = AbreBaseCompartida(l.RutaBD, ruta);
     } catch (const dao::DaoError& e) {
